In the week tests, what separates a month from a week is spread out. The creature lists, the lowest type number and the result sets are each chosen by their own isNewMonth conditional, and the rule for which counters belong to creatures is written twice. The tests also compare weeks field by field, and readWeek reports failure through a reference argument that its callers must initialise first. Please state the month and week differences in one place and simplify the comparisons and reads. Coverage must stay as strict as it is now, and a mismatch should show both weeks.

The first test and expectedWeek both depend on how a month differs from a week, and neither says so in one place. expectedWeek chooses between the month and week counters, between 1 and 2 as the lowest type, and between monthMonsters and weekMonsters. The test then uses isNewMonth twice more, to pick the set that receives a type and the set that receives a creature. In total there are five conditionals on the same flag, and a reader has to collect them to learn that three facts vary: the flag passed to Week::RandomWeek, the lowest type and the creature list.

The bottom of the first test repeats the split in another form. It has four sets declared at the top, then separate size, plague and creature checks for months and for weeks. The two halves make the same statements with different numbers. If someone adds a check for one half and forgets the other, nothing points out the omission.

I want a small struct, Period, that holds these facts, and an array, periods, with one entry for the month and one for the week. Each entry carries a name for messages, the isNewMonth flag, firstType and the creature list. The lists keep their values and their order, because a seeded draw selects an entry by position. The comment about that order moves onto the monsters field, and since it then covers both lists, it no longer mentions a draw from 1 to 30.

I write firstType as the plain numbers 1 and 2 instead of Week::PLAGUE and Week::ANT. The present calculation also uses plain numbers, and that is worth keeping: the expectation should not follow the enum if somebody renumbers it. The type number 25 for a creature period also stays a literal in expectedWeek for the same reason.

With a Period in hand, expectedWeek no longer needs two counters and a flag. It only ever uses one of the counters, and the first test passes the same value for both anyway. Its parameters therefore become the period, the counter and the seed. The seed mixing is not touched, so typeSeed and monsterSeed are computed as before. The call to Week::RandomWeek still receives both counters, because that is the interface under test.

The rule for creature counters, ( counter + 1 ) % 3, appears once in expectedWeek and once in the test as creaturePeriod. I move it into isCreatureCounter and call that from both. Counter 2 gives 3 % 3, which is 0, so it belongs to a creature; counter 3 gives 4 % 3, which is 1, so it leads to a named type. For counter 3, a month draws its type from 1 to 24 and a week from 2 to 24, under the present lines and under the new ones alike.

In the test, the loop over the periods becomes the outermost loop instead of the innermost one. Each period can then own one types set and one creatures set, and the closing checks sit next to them inside the same loop. The same combinations of seed, counter and period are visited, only with all the month cases before the week cases. RandomWeek is a static function that receives everything it needs as arguments, and its header promises the same week for the same counters and seed, so the order should not matter.

The number of types has to remain exact for each period. Types run from firstType up to 25, which makes 26u - period.firstType of them: 25 for the month, where firstType is 1, and 24 for the week, where it is 2. Those are the two numbers the present checks use. The plague check expects a count of 1 for the month and 0 for the week, so it still mentions the flag. I prefer one visible conditional there to deriving the answer from firstType, because the absence of plague among weeks is a rule that deserves its own check.

The other repetition is the pair of checks on GetType and GetMonster. It occurs in the seeded test, in the record test and in the damaged record test. I considered comparing with an equality operator, but Week's header declares none, and one defined only for the tests would be awkward for the framework to find and would print weeks as raw bytes. A function that returns testing::AssertionResult avoids both problems, so sameWeek takes the actual and the expected week and writes its own message.

That also improves the output. Suppose RandomWeek returned type 25 with monster 15 where the calculation gives type 25 with monster 16. At present the type assertion passes, and the monster assertion prints 15 and 16 with the seed, the counter and the flag, but without the type. With sameWeek the failure reads "type 25 with monster 15 instead of type 25 with monster 16", followed by the period's name, the seed and the counter. It is still an ASSERT, so a wrong draw stops the test instead of flooding the log.

readWeek has an awkward signature of its own. It returns the week but reports the stream's state through bool & failed, so the record test has to start with failed = true and explain why, and the damaged record loop has to start with false. Neither start value means anything beyond guarding against a readWeek that forgets to write it. If a ReadResult with the week and the failure state is returned, that risk disappears and the explanatory comment can go as well.

Take the damaged record made by kit::weekRecord( 26, 0 ). Today readWeek sets failed to true, and the three checks see true, type 0 and monster 0. Afterwards read.failed is true and sameWeek compares that week with Week( Week::UNNAMED, 0 ), which is again type 0 and monster 0. The week inside readWeek still starts as ANT, so a failed read that left it untouched would differ in its type and still be caught.

The stderr capture around each damaged read has to keep its position. CaptureStderr must come before readWeek and GetCapturedStderr after it, with the checks following, so that a failing check does not write into the captured text. Only the form of the result changes there, and c.what still labels both checks.

There is nothing new to test here, since the tests themselves are what changes. What needs care is that no check gets weaker: exact equality of both fields per draw, monster 0 outside creature periods, the exact number of types, the plague rule, and creature sets equal to the full lists. The comment at the top of the file also has to say that expectedWeek now works from a period and its counter, because its current wording speaks of the counters in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks how weeks are drawn, named and serialized by comparing Week with an independent
- * calculation and with records built by the kit. expectedWeek turns the counters and a seed into a
- * type and a creature through seededDraw, and the first test runs Week::RandomWeek against it over
- * many seeds, collecting the results to prove coverage as well as equality. The last two tests
+ * calculation and with records built by the kit. Period holds the rules that differ between months
+ * and weeks. expectedWeek turns a period, its counter and a seed into a type and a creature through
+ * seededDraw, and the first test runs Week::RandomWeek against it for both periods over many seeds,
+ * collecting the results to prove coverage as well as equality. The last two tests
  * pass bytes through readWeek, which hands back the stream's failure state along with the week.
  */
 #include "week.h"
@@ -20,12 +21,26 @@
 #include "serialize.h"
 
 namespace {
-    // The order is part of the expectation: a draw from 1 to 30 picks an entry by position, so
-    // swapping two entries would change which creature a seed gives.
-    const std::vector<int32_t> monthMonsters{ 1,  2,  4,  6,  8,  12, 13, 15, 16, 18, 21, 22, 24, 26, 28,
-                                              30, 31, 32, 33, 35, 39, 40, 41, 43, 44, 48, 49, 51, 53, 55 };
-    const std::vector<int32_t> weekMonsters{ 1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27,
-                                             28, 30, 31, 32, 33, 34, 35, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56 };
+    // Everything in which the draw of a month differs from the draw of a week.
+    struct Period
+    {
+        const char * name;
+        bool isNewMonth;
+        // The lowest named type: 1 is the plague, which only a month can be.
+        uint32_t firstType;
+        // The order is part of the expectation: a draw picks an entry by position, so swapping two
+        // entries would change which creature a seed gives.
+        std::vector<int32_t> monsters;
+    };
+
+    const Period periods[] = {
+        { "month", true, 1,
+          { 1,  2,  4,  6,  8,  12, 13, 15, 16, 18, 21, 22, 24, 26, 28,
+            30, 31, 32, 33, 35, 39, 40, 41, 43, 44, 48, 49, 51, 53, 55 } },
+        { "week", false, 2,
+          { 1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27,
+            28, 30, 31, 32, 33, 34, 35, 39, 40, 41, 42, 43, 44, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56 } },
+    };
 
     // The seeded draw worked out from the standard generator alone.
     uint32_t seededDraw( const uint32_t from, const uint32_t to, const uint32_t seed )
@@ -45,7 +60,13 @@
         }
     }
 
-    Week expectedWeek( const uint32_t month, const uint32_t week, const bool isNewMonth, const uint32_t seed )
+    // Counters 2, 5, 8 and so on belong to creatures: 2 + 1 divides by 3, while 3 + 1 leaves 1.
+    bool isCreatureCounter( const uint32_t counter )
+    {
+        return ( counter + 1 ) % 3 == 0;
+    }
+
+    Week expectedWeek( const Period & period, const uint32_t counter, const uint32_t seed )
     {
         // These sums wrap modulo 2^32, as unsigned arithmetic guarantees. The different constants
         // give type and creature their own generator seeds, so neither draw uses up values of the
@@ -54,19 +75,31 @@
         const uint32_t typeSeed = seed ^ ( mixed + 0xA0472966u );
         const uint32_t monsterSeed = seed ^ ( mixed + 0x9E3BD190u );
 
-        const uint32_t counter = isNewMonth ? month : week;
-        // Counters 2, 5, 8 and so on belong to creatures: 2 + 1 divides by 3, while 3 + 1 leaves 1
-        // and leads to a named type with monster 0.
-        if ( ( counter + 1 ) % 3 != 0 ) {
-            return { static_cast<int32_t>( seededDraw( isNewMonth ? 1 : 2, 24, typeSeed ) ), 0 };
-        }
-        const std::vector<int32_t> & monsters = isNewMonth ? monthMonsters : weekMonsters;
+        if ( !isCreatureCounter( counter ) ) {
+            return { static_cast<int32_t>( seededDraw( period.firstType, 24, typeSeed ) ), 0 };
+        }
         // The draw starts at 1, so 1 comes off to reach index 0; the highest draw, 30 for months
         // or 47 for weeks, lands on the last entry.
-        return { 25, monsters[seededDraw( 1, static_cast<uint32_t>( monsters.size() ), monsterSeed ) - 1] };
-    }
-
-    Week readWeek( const std::vector<uint8_t> & bytes, bool & failed )
+        return { 25, period.monsters[seededDraw( 1, static_cast<uint32_t>( period.monsters.size() ), monsterSeed ) - 1] };
+    }
+
+    // Compares type and monster in one check and shows both weeks when they differ.
+    testing::AssertionResult sameWeek( const Week & actual, const Week & expected )
+    {
+        if ( actual.GetType() == expected.GetType() && actual.GetMonster() == expected.GetMonster() ) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "type " << actual.GetType() << " with monster " << actual.GetMonster() << " instead of type "
+                                           << expected.GetType() << " with monster " << expected.GetMonster();
+    }
+
+    struct ReadResult
+    {
+        Week week;
+        bool failed;
+    };
+
+    ReadResult readWeek( const std::vector<uint8_t> & bytes )
     {
         StreamBuf in( bytes );
         in.setbigendian( true );
@@ -74,52 +107,42 @@
         // untouched would be noticed by the damaged record test.
         Week week( Week::ANT, 0 );
         in >> week;
-        failed = in.fail();
-        return week;
+        return { week, in.fail() };
     }
 
 } // namespace
 
 TEST( Week, SeededChoiceMatchesTheStandardGeneratorAndPlagueStrikesOnlyMonths )
 {
-    std::set<int32_t> monthTypes;
-    std::set<int32_t> weekTypes;
-    std::set<int32_t> monthCreatures;
-    std::set<int32_t> weekCreatures;
-    for ( uint32_t seed = 0; seed < 3000; ++seed ) {
-        // Seeds of every size, so the shifted and added parts wrap too.
-        const uint32_t s = seed * 2654435761u;
-        // Counters 2 and 5 are the creature ones, so months and weeks each get 6000 creature
-        // draws, plenty for the full lists to turn up in the sets.
-        for ( uint32_t counter = 0; counter < 6; ++counter ) {
-            for ( const bool isNewMonth : { true, false } ) {
-                const Week week = Week::RandomWeek( counter, counter, isNewMonth, s );
-                const Week expected = expectedWeek( counter, counter, isNewMonth, s );
-                ASSERT_EQ( week.GetType(), expected.GetType() ) << s << " " << counter << " " << isNewMonth;
-                ASSERT_EQ( week.GetMonster(), expected.GetMonster() ) << s << " " << counter << " " << isNewMonth;
-
-                const bool creaturePeriod = ( counter + 1 ) % 3 == 0;
-                EXPECT_EQ( week.GetType() == Week::MONSTERS, creaturePeriod );
-                ( isNewMonth ? monthTypes : weekTypes ).insert( week.GetType() );
-                if ( creaturePeriod ) {
-                    ( isNewMonth ? monthCreatures : weekCreatures ).insert( week.GetMonster() );
+    for ( const Period & period : periods ) {
+        std::set<int32_t> types;
+        std::set<int32_t> creatures;
+        for ( uint32_t seed = 0; seed < 3000; ++seed ) {
+            // Seeds of every size, so the shifted and added parts wrap too.
+            const uint32_t s = seed * 2654435761u;
+            // Counters 2 and 5 are the creature ones, so each period gets 6000 creature draws,
+            // plenty for its full list to turn up in the set.
+            for ( uint32_t counter = 0; counter < 6; ++counter ) {
+                const Week week = Week::RandomWeek( counter, counter, period.isNewMonth, s );
+                ASSERT_TRUE( sameWeek( week, expectedWeek( period, counter, s ) ) ) << period.name << " " << s << " " << counter;
+
+                EXPECT_EQ( week.GetType() == Week::MONSTERS, isCreatureCounter( counter ) );
+                types.insert( week.GetType() );
+                if ( isCreatureCounter( counter ) ) {
+                    creatures.insert( week.GetMonster() );
                 }
                 else {
                     EXPECT_EQ( week.GetMonster(), 0 );
                 }
             }
         }
-    }
-
-    // Plague and every named type appear among months; weeks never see plague.
-    EXPECT_EQ( monthTypes.size(), 25u );
-    EXPECT_EQ( monthTypes.count( Week::PLAGUE ), 1u );
-    // Draws from 2 to 24 give 23 named types, and MONSTERS makes 24; months also draw 1, hence
-    // their 25.
-    EXPECT_EQ( weekTypes.size(), 24u );
-    EXPECT_EQ( weekTypes.count( Week::PLAGUE ), 0u );
-    EXPECT_EQ( monthCreatures, std::set<int32_t>( monthMonsters.begin(), monthMonsters.end() ) );
-    EXPECT_EQ( weekCreatures, std::set<int32_t>( weekMonsters.begin(), weekMonsters.end() ) );
+
+        // Every type from the first named one up to MONSTERS, 25, appears: 25 types for months and
+        // 24 for weeks, which never see plague.
+        EXPECT_EQ( types.size(), 26u - period.firstType ) << period.name;
+        EXPECT_EQ( types.count( Week::PLAGUE ), period.isNewMonth ? 1u : 0u ) << period.name;
+        EXPECT_EQ( creatures, std::set<int32_t>( period.monsters.begin(), period.monsters.end() ) ) << period.name;
+    }
 }
 
 TEST( Week, TheWeekAndTheMonthCountersEachDecideTheirOwnKind )
@@ -169,12 +192,9 @@
     out << Week( Week::MONSTERS, 49 );
     EXPECT_EQ( std::vector<uint8_t>( out.data(), out.data() + out.size() ), kit::weekRecord( 25, 49 ) );
 
-    // Starts as true so that the false expected below has to come from readWeek.
-    bool failed = true;
-    const Week read = readWeek( kit::weekRecord( 25, 49 ), failed );
-    EXPECT_FALSE( failed );
-    EXPECT_EQ( read.GetType(), Week::MONSTERS );
-    EXPECT_EQ( read.GetMonster(), 49 );
+    const ReadResult read = readWeek( kit::weekRecord( 25, 49 ) );
+    EXPECT_FALSE( read.failed );
+    EXPECT_TRUE( sameWeek( read.week, Week( Week::MONSTERS, 49 ) ) );
 }
 
 TEST( Week, DamagedRecordsFailAndReadAsAnUnnamedWeek )
@@ -196,14 +216,12 @@
         { "nothing", {} },
     };
     for ( const Case & c : cases ) {
-        bool failed = false;
         // Each capture has to be ended by GetCapturedStderr before the next pass, as the framework
         // allows one at a time. The text itself is dropped.
         testing::internal::CaptureStderr();
-        const Week read = readWeek( c.bytes, failed );
+        const ReadResult read = readWeek( c.bytes );
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE( failed ) << c.what;
-        EXPECT_EQ( read.GetType(), Week::UNNAMED ) << c.what;
-        EXPECT_EQ( read.GetMonster(), 0 ) << c.what;
-    }
-}
+        EXPECT_TRUE( read.failed ) << c.what;
+        EXPECT_TRUE( sameWeek( read.week, Week( Week::UNNAMED, 0 ) ) ) << c.what;
+    }
+}
